The outpost screenshot test takes five pictures of the component tabs, but only the last one is checked for what it shows. If a selection, the pager or the pointer goes wrong in the other four, the picture is still saved and someone has to spot it by eye. Have the test confirm the selected entry and the page count in every picture, and the hit control where the pointer is placed on one. Also cover which entry a cell selects on the listing and cargo tabs, cells past the last entry, and the pager with more than one page of carried stacks.

The screenshot test sets up five states of the trading outpost and captures each one. For the fifth state, STATION SHOP outside CONCORD FORGE's zone, it first calls drawOutpost, looks for "NO MATCHING STATION STOCK" and "Page 1/1" among the queued texts, and clears the overlay and the geometry batch before capturing. The first four states go straight from setup to captureOverBackground, so nothing states what those pictures are supposed to contain.

That is a real weakness because each setup makes specific promises. The first state selects row 5 and puts the pointer on the third card, the second is the last page of own listings with a held one selected, and the third has the pointer on SELL TO SHOP. If marketSelectedRow stopped resolving to a listing, the code would still produce a picture of the right size, only with the wrong content.

The fifth state already shows the right pattern, and the action test repeats the same sequence: draw, look for texts, clear both queues. I move that sequence into one fixture method, expectTexts, which takes a list of texts. The fifth picture keeps its two text checks and the action test keeps both of its own. The other four pictures can then be checked in one line each.

I considered comparing pixels against stored reference pictures instead. That would tie the test to the exact output of the rasteriser and the fonts, and these pictures are meant for people to look at. Checking the queued texts and the selection functions names the fault directly, and queuesText already lists what the overlay holds when a text is absent.

Texts alone do not prove that the right entry is selected, since two listings can share a seller. So expectSelectedListing reads selectedMarketListing and compares the id, price, seller, ownership, held flag and item with what the fixture wrote for that row. It also compares selectedMarketItem, because the detail is probably drawn from that item. To state the expected values only once, I take the per-row formulas out of listings and cargo and put them in small functions that both the writer and the checks use.

Take the first picture, with twelve listings out of 30 and row 5 selected. The fixture writes id 9005, kind 17, quality 71, price 48250 and seller "NOVA" into that row. Today none of this is compared with anything. With the new lines the test requires those exact values, and also the texts "Page 1/3", "BUY ITEM" and the seller line for NOVA. Thirty entries at twelve per page make three pages, so the page text follows from the setup.

The second picture writes one own listing on answered page 1 with a total of 13. Its seller name fills the 20-byte field with no terminating NUL, and its price is 1000000000. The checks now expect it to be own and held for collection, with "Page 2/2" and "COLLECT TO CARGO" on screen. For MY CARGO I compare the selected item with stack 3 and expect "Page 1/1". I do not assert the text of the SELL TO SHOP button, because its label may carry a price, and that would have to be checked first.

In CONCORD FORGE's zone the selected item must be of kind FrequencyTuning, while elsewhere the same row 0 must select no item at all. That pair pins down the difference between the last two pictures, which otherwise differ only in the zone and in the pending request.

The pointer deserves a check of its own. The setup places the mouse in the middle of a control's rectangle and assumes that this control is the one under it. marketPanelHitTest gives the answer that presses rely on, so pointAt places the mouse and then expects the hit to be the same code. The allocation test names its states by what is hovered, so it uses pointAt as well. The hit is computed before allocationsOnceWarm runs, so it cannot affect the count.

A picture covers only one selected row per tab, so I also want a test that walks the cells. It visits all twelve rows on both listing tabs and the seven stacks on MY CARGO, points at each card, selects the row and compares the entry. An off-by-one in the 53-byte row stride, or a mix-up between card and row, would show up at a named row.

The opposite edge is a cell past the last entry. The snapshot writer changes only the rows it is given, so when a page of one listing follows a page of twelve, the bytes of rows 1 to 11 are still there. MarketListing promises that present is false beyond the page's count, and that count is the only thing hiding the old rows. The test writes the two pages in that order and expects rows 1 to 11 to select nothing. On MY CARGO it expects an item exactly for rows below 7.

The pager table has a carriedPage column, yet its carried-stacks case uses page 0 with seven stacks, which is {7, 0, 1}. Nothing there checks a second page of carried stacks. I add a stack count with a default of seven, so the present cases keep their meaning, and then add twelve stacks giving {12, 0, 1} and thirteen stacks on page 1 giving {13, 1, 2}. A listing total of exactly twelve joins them, since it is the boundary where rounding up must still give one page.

Thirteen stacks need a small change in how a stack is made. With the present formula, stack 12 would get kind 64, which is a slot label and never stands in a record, and quality 148. The new carriedStack wraps the kind at 50 and repeats the quality every seven stacks, so stack 12 becomes kind 14 with quality 85. For the first seven stacks the kinds reach only 34 and the qualities 94, so they come out as before, and stack 3 remains the weapon that the shop buys back.

Most of the new checks are expectations rather than assertions, so a picture is still taken when a text or a hit is wrong, which helps whoever investigates. The exception is a listing that is not present at all: its fields mean nothing, so the helper stops there, and the existing HasFatalFailure check after the last capture then ends the test. The opening comment of the test also needs a sentence, because it describes the pictures and the neighbouring tests, and both now cover more.

@@ -3,10 +3,14 @@
 // search typed and another pilot's listing selected (BUY ITEM); MY LISTINGS on its last page with
 // a held listing selected (COLLECT TO CARGO); MY CARGO with a stack selected, its asking price and
 // SELL TO SHOP; STATION SHOP in CONCORD FORGE's zone with the tuning selected, and elsewhere
-// (NO MATCHING STATION STOCK). Beside it the pager's counts and an unchanged page's allocations.
+// (NO MATCHING STATION STOCK). What each frame shows is checked before its picture is taken. Beside
+// it the entry a cell selects, the pager's counts and an unchanged page's allocations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/item_kinds.h"
@@ -27,6 +31,26 @@
 
 // The longest seller name a listing holds (20 bytes, no NUL).
 constexpr std::string_view kLongSeller = "QUARTERMASTER-VELKOR";
+constexpr int kCarriedStacks = 7;
+
+// What listings() writes into row i of the page.
+uint64_t listedPrice(int i) {
+    constexpr uint64_t prices[4] = {1000000000, 48250, 975, 1};
+    return prices[i % 4];
+}
+ItemRecord listedItem(int i) {
+    constexpr uint8_t qualities[4] = {99, 71, 44, 86};
+    return testing::marketItem(static_cast<uint8_t>(2 + 3 * i), qualities[i % 4]);
+}
+std::string_view listedSeller(int i) {
+    return i % 3 == 0 ? kLongSeller : std::string_view("NOVA");
+}
+// Stack i of cargo(); stack 3 is the one the shop buys back.
+ItemRecord carriedStack(int i) {
+    if (i == 3) return testing::weaponItem(19);
+    return testing::marketItem(static_cast<uint8_t>((4 + 5 * i) % 50),
+                               static_cast<uint8_t>(40 + 9 * (i % 7)));
+}
 
 class PlayerMarketPage : public testing::MarketPageTest {
 protected:
@@ -39,22 +63,43 @@
     void listings(uint8_t count, uint32_t page, uint32_t total, bool own) {
         testing::MarketSnapshotWriter w = snapshot();
         w.page(count, page, total);
-        const uint64_t prices[4] = {1000000000, 48250, 975, 1};
-        const uint8_t qualities[4] = {99, 71, 44, 86};
         for (int i = 0; i < count; ++i)
-            w.listing(i, 9000 + i, prices[i % 4],
-                      testing::marketItem(static_cast<uint8_t>(2 + 3 * i), qualities[i % 4]),
-                      i % 3 == 0 ? kLongSeller : std::string_view("NOVA"), own, own && i == 0);
-    }
-    void cargo() {
+            w.listing(i, 9000 + i, listedPrice(i), listedItem(i), listedSeller(i), own,
+                      own && i == 0);
+    }
+    void cargo(int stacks = kCarriedStacks) {
         client_.cargoEntries.clear();
-        for (int i = 0; i < 7; ++i)
-            client_.cargoEntries.push_back(testing::marketItem(static_cast<uint8_t>(4 + 5 * i),
-                                                               static_cast<uint8_t>(40 + 9 * i)));
-        // One stack the shop buys back.
-        client_.cargoEntries[3] = testing::weaponItem(19);
+        for (int i = 0; i < stacks; ++i)
+            client_.cargoEntries.push_back(carriedStack(i));
     }
     void drawOutpost() { drawTradingOutpost(&client_); }
+    // Puts the pointer in the middle of a control and expects that control to be hit there.
+    void pointAt(int32_t code) {
+        testing::pointMouseInto(&client_, marketControlRect(&client_, code));
+        EXPECT_EQ(marketPanelHitTest(&client_, static_cast<float>(client_.mouseX),
+                                     static_cast<float>(client_.mouseY)),
+                  code);
+    }
+    // Queues the outpost once, expects each text in it and drops what was queued.
+    void expectTexts(std::initializer_list<std::string_view> texts) {
+        drawOutpost();
+        for (const std::string_view text : texts)
+            EXPECT_TRUE(testing::queuesText(client_.textOverlay, text));
+        client_.textOverlay.clear();
+        client_.geometryBatch.clear();
+    }
+    // Expects the selection on a listing tab to be row i as listings() wrote it.
+    void expectSelectedListing(int i, bool own) {
+        const MarketListing listing = selectedMarketListing(&client_);
+        ASSERT_TRUE(listing.present);
+        EXPECT_EQ(listing.id, uint64_t{9000} + i);
+        EXPECT_EQ(listing.price, listedPrice(i));
+        EXPECT_EQ(listing.seller, listedSeller(i));
+        EXPECT_EQ(listing.own, own);
+        EXPECT_EQ(listing.heldForCollection, own && i == 0);
+        EXPECT_TRUE(listing.item.sameAs(listedItem(i)));
+        EXPECT_TRUE(selectedMarketItem(&client_).sameAs(listedItem(i)));
+    }
 };
 
 TEST_F(PlayerMarketPage, DrawsEachComponentTab) {
@@ -67,7 +112,9 @@
     client_.marketSearchText = "PULSE";
     client_.marketSearchField.focused = 1;
     client_.marketSelectedRow = 5;
-    testing::pointMouseInto(&client_, marketControlRect(&client_, kMarketFirstCard + 2));
+    pointAt(kMarketFirstCard + 2);
+    expectSelectedListing(5, false);
+    expectTexts({"Page 1/3", "BUY ITEM", "SELLER \xC2\xB7 NOVA"});
     captureOverBackground([&] { drawOutpost(); }, page);
 
     // 1: MY LISTINGS on the last page of two: one listing, held for collection, selected.
@@ -76,7 +123,9 @@
     client_.marketSearchField.focused = 0;
     listings(1, 1, 13, true);
     client_.marketSelectedRow = 0;
-    testing::pointMouseInto(&client_, marketControlRect(&client_, kMarketAction));
+    pointAt(kMarketAction);
+    expectSelectedListing(0, true);
+    expectTexts({"Page 2/2", "COLLECT TO CARGO", "SELLER \xC2\xB7 QUARTERMASTER-VELKOR"});
     captureOverBackground([&] { drawOutpost(); }, page);
 
     // 2: MY CARGO: a stack selected, its asking price typed, the pointer on SELL TO SHOP.
@@ -85,7 +134,9 @@
     client_.marketSelectedRow = 3;
     client_.tradePriceText = "1000000000";
     client_.tradePriceField.focused = 1;
-    testing::pointMouseInto(&client_, marketControlRect(&client_, kMarketSellToShop));
+    pointAt(kMarketSellToShop);
+    EXPECT_TRUE(selectedMarketItem(&client_).sameAs(carriedStack(3)));
+    expectTexts({"Page 1/1"});
     captureOverBackground([&] { drawOutpost(); }, page);
 
     // 3: STATION SHOP in CONCORD FORGE's zone, the tuning selected.
@@ -94,16 +145,15 @@
     client_.currentZoneKind = 0;
     client_.marketSelectedRow = 0;
     client_.mouseX = -100;
+    EXPECT_EQ(selectedMarketItem(&client_).kind, kind::FrequencyTuning);
+    expectTexts({"Page 1/1"});
     captureOverBackground([&] { drawOutpost(); }, page);
 
     // 4: STATION SHOP anywhere else: no stock; a request in flight disables REFRESH.
     client_.currentZoneKind = 2;
     client_.pendingMarketRequestId = 3;
-    drawOutpost();
-    EXPECT_TRUE(testing::queuesText(client_.textOverlay, "NO MATCHING STATION STOCK"));
-    EXPECT_TRUE(testing::queuesText(client_.textOverlay, "Page 1/1"));
-    client_.textOverlay.clear();
-    client_.geometryBatch.clear();
+    EXPECT_EQ(selectedMarketItem(&client_).present, 0);
+    expectTexts({"NO MATCHING STATION STOCK", "Page 1/1"});
     captureOverBackground([&] { drawOutpost(); }, page);
 
     ASSERT_FALSE(HasFatalFailure());
@@ -111,7 +161,6 @@
 }
 
 TEST_F(PlayerMarketPage, ThePagerCountsTheTabsEntries) {
-    cargo();
     const struct {
         const char* name;
         int32_t tab;
@@ -120,11 +169,15 @@
         int32_t zone;
         int32_t carriedPage;
         MarketGridPages expected;
+        int stacks = kCarriedStacks;
     } cases[] = {
         {"13 own listings: page 1 of 2", kMarketTabMyListings, 12, 0, 13, 2, 0, {13, 0, 2}},
         {"the second page holds one", kMarketTabMyListings, 1, 1, 13, 2, 0, {13, 1, 2}},
         {"no listings: page 1 of 1", kMarketTabPlayerMarket, 0, 0, 0, 2, 0, {0, 0, 1}},
+        {"twelve listings fill one page", kMarketTabPlayerMarket, 12, 0, 12, 2, 0, {12, 0, 1}},
         {"the carried stacks", kMarketTabMyCargo, 0, 0, 0, 2, 0, {7, 0, 1}},
+        {"twelve stacks fill one page", kMarketTabMyCargo, 0, 0, 0, 2, 0, {12, 0, 1}, 12},
+        {"the second page of stacks", kMarketTabMyCargo, 0, 0, 0, 2, 1, {13, 1, 2}, 13},
         {"the tuning in CONCORD FORGE's zone", kMarketTabStationShop, 0, 0, 0, 0, 0, {1, 0, 1}},
         {"no tuning elsewhere", kMarketTabStationShop, 0, 0, 0, 2, 0, {0, 0, 1}},
         {"a total at the top of its range",
@@ -141,6 +194,7 @@
         client_.marketTab = c.tab;
         client_.currentZoneKind = c.zone;
         client_.carriedItemsPage = c.carriedPage;
+        cargo(c.stacks);
         snapshot().page(c.count, c.page, c.total);
         const MarketGridPages p = marketGridPages(&client_);
         EXPECT_EQ(p.entries, c.expected.entries);
@@ -153,6 +207,44 @@
     client_.marketStatePresent = 0;
     EXPECT_EQ(marketGridPages(&client_).entries, 0u);
     EXPECT_EQ(marketGridPages(&client_).pageCount, 1u);
+}
+
+// A cell stands for the entry of its own row, up to the last cell of a full page.
+TEST_F(PlayerMarketPage, ACellSelectsTheEntryOfItsRow) {
+    for (const bool own : {false, true}) {
+        client_.marketTab = own ? kMarketTabMyListings : kMarketTabPlayerMarket;
+        listings(kMarketCardsPerPage, 0, 30, own);
+        for (int row = 0; row < kMarketCardsPerPage; ++row) {
+            SCOPED_TRACE("listing " + std::to_string(row));
+            pointAt(kMarketFirstCard + row);
+            client_.marketSelectedRow = row;
+            expectSelectedListing(row, own);
+        }
+    }
+    cargo();
+    client_.marketTab = kMarketTabMyCargo;
+    for (int row = 0; row < kCarriedStacks; ++row) {
+        SCOPED_TRACE("stack " + std::to_string(row));
+        pointAt(kMarketFirstCard + row);
+        client_.marketSelectedRow = row;
+        EXPECT_TRUE(selectedMarketItem(&client_).sameAs(carriedStack(row)));
+    }
+}
+
+// The rows of a fuller page stay in the snapshot behind a shorter one; its count hides them.
+TEST_F(PlayerMarketPage, ACellPastTheLastEntrySelectsNothing) {
+    listings(kMarketCardsPerPage, 0, 13, true);
+    listings(1, 1, 13, true);
+    cargo();
+    for (int row = 1; row < kMarketCardsPerPage; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        client_.marketSelectedRow = row;
+        client_.marketTab = kMarketTabMyListings;
+        EXPECT_FALSE(selectedMarketListing(&client_).present);
+        EXPECT_EQ(selectedMarketItem(&client_).present, 0);
+        client_.marketTab = kMarketTabMyCargo;
+        EXPECT_EQ(selectedMarketItem(&client_).present != 0, row < kCarriedStacks);
+    }
 }
 
 // The action names what CONFIRM would do with the selected listing.
@@ -173,12 +265,7 @@
         testing::MarketSnapshotWriter w = snapshot();
         w.page(1, 0, 1);
         w.listing(0, 77, 1500, testing::marketItem(9, 60), kLongSeller, c.own, c.held);
-        drawOutpost();
-        EXPECT_TRUE(testing::queuesText(client_.textOverlay, c.action));
-        EXPECT_TRUE(
-            testing::queuesText(client_.textOverlay, "SELLER \xC2\xB7 QUARTERMASTER-VELKOR"));
-        client_.textOverlay.clear();
-        client_.geometryBatch.clear();
+        expectTexts({c.action, "SELLER \xC2\xB7 QUARTERMASTER-VELKOR"});
     }
 }
 
@@ -200,7 +287,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         client_.marketTab = c.tab;
-        testing::pointMouseInto(&client_, marketControlRect(&client_, c.code));
+        pointAt(c.code);
         EXPECT_EQ(testing::allocationsOnceWarm([&] {
                       client_.clientClock += 1.0f / 60.0f;
                       drawOverBackground([&] { drawOutpost(); });
